When a storage reports success although bytes are missing, the client gets a 451 with one fixed sentence for a send and one for a receive. Neither tells what went wrong: a transfer that never began, a range left unfinished, ranges not asked for, and client data left unread all look alike, so whoever maintains the storage has to guess.

The reply should go on to say what is missing, with the offset and byte counts where they are known. Code, symbolic reason and the present sentences stay as the reply's beginning, and the judgement on which transfers count stays as it is.

The present judgement on a reported success is a single yes or no. `complete()` checks that the transfer has begun, that no failure is remembered, and then either three facts about the download or `upload_exhausted()` for the upload. When the answer is no and there is neither a remembered failure nor a cancellation, `transfer_outcome` puts a 451 whose text depends only on `op->kind`.

That loses information that is at hand at that very moment. For a send, `exhausted`, `earlier_incomplete` and `range_counts()` are separate facts with separate causes in the storage, but `complete()` folds them into one `bool`. For a receive, `upload_exhausted()` does the same with the stream's end, the bytes received ahead and the open body. By the time the reply is built, nobody knows which condition was false.

The byte counts exist as well. `download_state` keeps `offset`, `length`, `known_size` and `sent`, the last being the bytes of the range that the client has from any attempt. `upload_state` keeps `handed`, the size of the body and what was received ahead. So the reply can be specific without any new bookkeeping, and `transfer.h` can stay as it is.

I therefore replace the yes or no with a value that names the first thing missing, an enum called `shortfall` whose `none` means complete. One overload of `find_shortfall` judges a download, one judges an upload, and one takes the operation and adds the check that the transfer has begun. The judgement and the explanation then come from the same conditions and cannot drift apart.

The alternative that the code suggests is to leave `complete()` alone and to test the fields again where the 451 is built. That is less to change, but it keeps two copies of the same conditions. If somebody later adds a condition to one copy only, the reply gives a wrong reason or none. For the same reason `upload_exhausted()` now asks whether `find_shortfall` gives `none`, instead of keeping its own expression. The stream reader calls `upload_exhausted()` too, so its answer must stay the same for every state.

It does stay the same. The old expression is true when the stream has ended, `ahead.filled` is 0, and either no body is open or `handed` equals `length`. In the new form `received_left()` adds the untaken rest of an open body to `ahead.filled`. Since `handed` does not exceed `length`, that sum is 0 exactly when the last two conditions hold, and `ended` is tested after it. For the download the three old conditions are joined by a logical and, so testing them in another order changes only which reason is found first.

The order for a download is chosen for usefulness. An earlier range that was left behind comes first, then the range handed out last, and only then the fact that the storage did not ask on. A storage that stops in the middle of a bounded range usually has not asked for the next one either, and the unfinished range is the more helpful thing to report. When no range was handed out at all and the ranges are not exhausted, the reply says that no range was handed out. I avoid saying that the storage never asked, because it may have asked and been given nothing.

Take a send with `known_size` 100 and one range at `offset` 0 with `length` 100, of which the client has 40 bytes when the storage reports success. Today the text is "The storage did not deliver the whole file." With the new code `range_counts()` is false, `range_size()` gives 100, and the text continues with "It did not finish the range at offset 0: the client has 40 of its 100 bytes."

The size of a range needs some care. A `length` of -1 runs to the end of the file, so the size is known only if `known_size` is. A bounded range may also reach past the end, and then only the part up to `known_size` can be expected. `range_size()` covers both and returns -1 when nothing is known. The reply gives a total only if it is not below `sent`. That one comparison handles the unknown size as well as a file that turned out longer than `known_size` said.

For an upload the number worth having is how far the storage came into the client's data. If the open body still has untaken bytes, that is the body's `offset` plus `handed`; otherwise it is what `upload_end()` gives. In both cases I subtract `range_offset`. The registered reads already compute their offset within the client's data from `upload_end()` in this way, and the result does not depend on whether the write range was ever fetched.

As an example, take `range_offset` 0 and an open body at 8192 with `length` 1000 and `handed` 600, with nothing received ahead. Today the reply is "The storage did not take all the data of the client." The new reply adds "It left off after 8792 bytes, with 400 received bytes left over." If all 1000 bytes had been taken but the end of the stream had not been seen, it would add "It left off after 9192 bytes and did not read on to the end."

One thing remains vague on purpose. `tirval_gridftp_server_get_read_range` overwrites `offset` and `length` when it hands out the next range, and `earlier_incomplete` is only a flag. So for an earlier range the reply can say that it was left undelivered, but not where it lies. Keeping its offset would need another member in `download_state`, which is not worth it here, and I note the limit in the comment beside the flag.

In `transfer_outcome` the precedence must not move. A reported failure still passes unchanged. A remembered failure made `complete()` false before and led to `failure_reply()`, so I can test it before looking for a shortfall and get the same result. A complete transfer still returns the reported success even if a cancellation arrives late, because `none` is tested before `tirval_gfs_cancelled()`. Only the last reply changes, and it keeps code 451, `incomplete_tag` and the old sentence at its beginning. A caller that compares the whole message for equality would notice, which still has to be checked in the tests.

Tests should provoke each reason through a back end in memory: success without beginning, no range obtained, a bounded range delivered without asking on, an earlier range skipped, and a last range cut short with and without a known size. For a receive they should cover a body partly taken, bytes left ahead, and an end that was not read. Each should check the code, the opening sentence and the numbers. A late cancellation after a complete transfer should still give success.

@@ -1,6 +1,6 @@
 /*
  * The ranges of a transfer, and the judgement on it: a storage's reported success counts only when
- * the client has, or has given, all the bytes.
+ * the client has, or has given, all the bytes.  Otherwise the reply tells what is missing.
  */
 #include "transfer.h"
 
@@ -9,15 +9,37 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cinttypes>
+
 namespace {
 
 using tirval_gfs::download_state;
 using tirval_gfs::entry;
-
-// Symbolic reasons for the 426 and 451 replies built below; both are also used by
-// transfer_outcome.
+using tirval_gfs::upload_state;
+
+// Symbolic reasons for the 426 and 451 replies built below.
 constexpr const char *aborted_tag = "TRANSFER_ABORTED";
 constexpr const char *incomplete_tag = "TRANSFER_INCOMPLETE";
+
+// How the 451 reply to a success without all the bytes opens, for a send and for a receive;
+// what is missing follows.
+constexpr const char *undelivered_text = "The storage did not deliver the whole file.";
+constexpr const char *untaken_text = "The storage did not take all the data of the client.";
+
+/* The first thing found that keeps a transfer from being complete. */
+enum class shortfall {
+    none,
+    not_begun,
+    /* Of a download. */
+    earlier_range, /* the storage went on before a range was delivered */
+    last_range,    /* the range handed out last was not finished */
+    no_range,      /* no range was handed out, and the ranges are not known to be over */
+    next_unasked,  /* the storage did not ask whether another range follows */
+    /* Of an upload. */
+    bytes_left,    /* received bytes that the storage did not take */
+    stream_unended /* the client's stream was not read to its end */
+};
 
 // A cancelled operation never opens its data connections and gets the cancellation error instead;
 // a back end without a begin_transfer hook counts as begun at once.
@@ -40,19 +62,68 @@
     return !download.handed_out || download.delivered || beyond_end;
 }
 
-// Complete needs a begun transfer with no remembered failure; a download also needs no further
-// range, no earlier range left undelivered and its last range counting, and an upload needs the
-// client's stream ended with nothing left to read.
-bool complete(tirval_gfs_operation_t op)
-{
-    if (!op->transfer.begun || op->transfer.failure != TIRVAL_SUCCESS) {
-        return false;
-    }
-    if (op->kind == entry::send) {
-        const download_state &download = op->download;
-        return download.exhausted && !download.earlier_incomplete && range_counts(download);
-    }
-    return tirval_gfs::upload_exhausted(op->upload);
+/* How many bytes the range handed out last has; -1 when that is not known. */
+tirval_off_t range_size(const download_state &download)
+{
+    if (download.known_size < 0) {
+        return download.length;
+    }
+    // A range may reach past the end of the file; only what lies before it can be delivered.
+    // Example: known_size 100, offset 80 and length 50 give 20, and so does length -1.
+    tirval_off_t rest = download.known_size - download.offset;
+    return download.length == -1 ? rest : std::min(download.length, rest);
+}
+
+/* How many bytes were received from the client, but not taken by the storage. */
+tirval_size_t received_left(const upload_state &upload)
+{
+    tirval_size_t body_left = upload.open ? upload.length - upload.handed : 0;
+    return body_left + upload.ahead.filled;
+}
+
+/* How many bytes into the client's data the storage left off. */
+tirval_off_t left_off_at(const upload_state &upload)
+{
+    // What is left of the open body comes before anything that was taken after the body.
+    tirval_off_t end = upload.open && upload.handed != upload.length
+                           ? upload.offset + static_cast<tirval_off_t>(upload.handed)
+                           : tirval_gfs::upload_end(upload);
+    return end - upload.range_offset;
+}
+
+// A download is complete when no earlier range was left undelivered, its last range counts and
+// there is no further one. An unfinished range is found before a missing question for the next,
+// since it tells more.
+shortfall find_shortfall(const download_state &download)
+{
+    if (download.earlier_incomplete) {
+        return shortfall::earlier_range;
+    }
+    if (!range_counts(download)) {
+        return shortfall::last_range;
+    }
+    if (!download.exhausted) {
+        return download.handed_out ? shortfall::next_unasked : shortfall::no_range;
+    }
+    return shortfall::none;
+}
+
+// An upload is complete when the client's stream has ended with nothing left to read.
+shortfall find_shortfall(const upload_state &upload)
+{
+    if (received_left(upload) != 0) {
+        return shortfall::bytes_left;
+    }
+    return upload.ended ? shortfall::none : shortfall::stream_unended;
+}
+
+/* What a transfer without a remembered failure lacks. */
+shortfall find_shortfall(tirval_gfs_operation_t op)
+{
+    if (!op->transfer.begun) {
+        return shortfall::not_begun;
+    }
+    return op->kind == entry::send ? find_shortfall(op->download) : find_shortfall(op->upload);
 }
 
 /* The next range of the back end's; false when there is none. */
@@ -82,6 +153,60 @@
         return tirval_gfs::as_reply(failure, 426, aborted_tag, "The transfer was aborted.");
     }
     return tirval_gfs::as_reply(failure, 451, incomplete_tag, "The transfer broke off.");
+}
+
+/* The reply for a download whose last range was not finished. */
+tirval_result_t last_range_reply(const download_state &download)
+{
+    tirval_off_t size = range_size(download);
+    // True for an unknown size, -1, and for a file that is longer than its known size said: then
+    // there is no total to name.
+    if (size < download.sent) {
+        return tirval_gfs::put_reply(nullptr, 451, incomplete_tag,
+                                     "%s It did not finish the range at offset %" PRId64
+                                     ": the client has %" PRId64 " bytes of it.",
+                                     undelivered_text, download.offset, download.sent);
+    }
+    return tirval_gfs::put_reply(nullptr, 451, incomplete_tag,
+                                 "%s It did not finish the range at offset %" PRId64
+                                 ": the client has %" PRId64 " of its %" PRId64 " bytes.",
+                                 undelivered_text, download.offset, download.sent, size);
+}
+
+/* The reply for a success without all the bytes: what is missing follows the opening sentence. */
+tirval_result_t shortfall_reply(tirval_gfs_operation_t op, shortfall missing)
+{
+    const char *opening = op->kind == entry::send ? undelivered_text : untaken_text;
+    const char *detail = "";
+    switch (missing) {
+    case shortfall::none: // a complete transfer gets no such reply
+        break;
+    case shortfall::not_begun:
+        detail = "It never began the transfer.";
+        break;
+    case shortfall::earlier_range:
+        detail = "It went on to another range before an earlier one was delivered.";
+        break;
+    case shortfall::last_range:
+        return last_range_reply(op->download);
+    case shortfall::no_range:
+        detail = "No range of it was handed out.";
+        break;
+    case shortfall::next_unasked:
+        detail = "It did not ask whether another range follows.";
+        break;
+    case shortfall::bytes_left:
+        return tirval_gfs::put_reply(nullptr, 451, incomplete_tag,
+                                     "%s It left off after %" PRId64
+                                     " bytes, with %zu received bytes left over.",
+                                     opening, left_off_at(op->upload), received_left(op->upload));
+    case shortfall::stream_unended:
+        return tirval_gfs::put_reply(nullptr, 451, incomplete_tag,
+                                     "%s It left off after %" PRId64
+                                     " bytes and did not read on to the end.",
+                                     opening, left_off_at(op->upload));
+    }
+    return tirval_gfs::put_reply(nullptr, 451, incomplete_tag, "%s %s", opening, detail);
 }
 
 } // namespace
@@ -126,7 +251,8 @@
         return;
     }
     // Before moving on, notes whether the range handed out before was left undelivered; once set
-    // this stays and makes the download incomplete.
+    // this stays and makes the download incomplete. Which range it was is not kept, so the reply
+    // can only say that there was one.
     download.earlier_incomplete = download.earlier_incomplete || !range_counts(download);
     download.offset = *offset = next_offset;
     download.length = *length = next_length;
@@ -191,22 +317,24 @@
                          : as_reply(transfer.failure, 425, "CONNECTION_FAILED",
                                     "The data connection could not be opened.");
     }
-    // A reported failure passes unchanged; a reported success passes only when complete() agrees.
-    if (reported != TIRVAL_SUCCESS || complete(op)) {
+    // A reported failure passes unchanged.
+    if (reported != TIRVAL_SUCCESS) {
         return reported;
     }
-    // A success that is not complete becomes the remembered failure, then a cancellation, else a
-    // 451 naming the side that fell short.
+    // A transfer with a remembered failure is never complete, and the failure is the reason.
     if (transfer.failure != TIRVAL_SUCCESS) {
         return failure_reply(transfer.failure);
     }
+    // A reported success passes when nothing is missing, also when a cancellation came late.
+    shortfall missing = find_shortfall(op);
+    if (missing == shortfall::none) {
+        return reported;
+    }
+    // Otherwise a cancellation explains what is missing, or else the 451 tells it.
     if (tirval_gfs_cancelled() != TIRVAL_GFS_CANCEL_NONE) {
         return failure_reply(tirval_gfs_cancel_error());
     }
-    return put_reply(nullptr, 451, incomplete_tag, "%s",
-                     op->kind == entry::send
-                         ? "The storage did not deliver the whole file."
-                         : "The storage did not take all the data of the client.");
+    return shortfall_reply(op, missing);
 }
 
 void fetch_write_range(tirval_gfs_operation_t op)
@@ -223,9 +351,8 @@
 bool upload_exhausted(const upload_state &upload)
 {
     // Exhausted means the stream ended, nothing received ahead is left, and no body is open or
-    // some attempt took all of it.
-    return upload.ended && upload.ahead.filled == 0 &&
-           (!upload.open || upload.handed == upload.length);
+    // some attempt took all of it: the same judgement that the outcome rests on.
+    return find_shortfall(upload) == shortfall::none;
 }
 
 tirval_off_t upload_end(const upload_state &upload)
